In the JACK world test, a child process that has said "ready" keeps opening clients even after the test that started it has given up and closed its input. It should stop opening clients then, so that a failed run ends promptly and cleanly.

The child prints "ready", calls std::getline on its input, and then enters a loop of OpensEach client opens. The result of std::getline is ignored, so a closed input looks the same as a "go" line: go stays empty and every open still runs. The loop never looks at the input again either, so a child that is already opening clients has no way to learn that nobody wants its result any more.

This matters when the starting test fails early, for instance because the other child never became ready. PipedProcess closes the child's input, gives it twenty seconds to end, and then kills it. Spending that time on useless opens delays the failure, keeps the child's server running, and risks a kill before that server is stopped properly. I could make the parent wait longer, but that only prolongs a run which has already failed. The closed input is already the signal to end, so the child should act on it.

Two checks are needed. If the input closes before any line arrives, std::getline fails, and an assertion on its result ends the child before its first open, where today it makes all OpensEach opens. If the input closes after the line, say when i has reached 40, the present loop carries on to OpensEach. With a poll at the top of each iteration, the child stops there, and its message says "after 40 opens". Returning through an assertion also lets the server object's destructor run.

The poll uses a zero timeout, so it does not pace the opens, and it requests no events. A closed pipe is still reported as a hang-up, whereas unread text on the input does not stop the loop. A poll error returns a negative value and is deliberately not treated as a closed input. In a successful run the parent holds the pipe open until it has the counts, so both children should still make every open. An open already in progress finishes before the next check. The existing two-process test covers the normal path.

@@ -9,6 +9,7 @@
 #include <jack/jack.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -46,9 +47,18 @@
     ASSERT_TRUE(server.WaitAnswering()) << server.StartFailure();
     std::cout << "ready" << std::endl;
     std::string go;
-    std::getline(std::cin, go);
+    // The input closes when the test that started this process gives up. No
+    // more clients are opened then, so that the process stops its server and
+    // ends by itself in the time it is given, instead of being killed among
+    // opens that nobody counts.
+    const char* const inputClosed = "the starting test closed this process's input ";
+    ASSERT_TRUE(static_cast<bool>(std::getline(std::cin, go))) << inputClosed << "before the opens";
+    // No events asked for: a closed pipe is reported all the same, and text
+    // waiting on the input is not.
+    pollfd input{STDIN_FILENO, 0, 0};
     int failed = 0;
     for (int i = 0; i < OpensEach; ++i) {
+        ASSERT_LE(poll(&input, 1, 0), 0) << inputClosed << "after " << i << " opens";
         jack_status_t status{};
         jack_client_t* client = jack_client_open(i % 2 ? "Corvane" : "corvane-probe", JackNoStartServer, &status);
         if (client) {
